The number text tests check converted values well, but they leave the rest of the `entry/number_text.h` contract unguarded. `IsBlank`, `Trimmed` and `HexDigitValue`, which the keypad's editing shares, have no test. The tables of refused texts only require that some `ConversionError` is thrown, not that it has the right kind and carries the text as given. Please cover the character rules over all char codes, which blanks may surround a number, and the kind, text and message of each refusal in those tables. The same checks should also hold under a decimal comma locale.

The tests concentrate on values. `expectAllConversions` runs the tables through `StrToFloat`, `StrToInt`, `FloatToStr` and `FloatToStrF`, first in the "C" locale and then with a decimal comma active. The header promises more than that. It declares `IsBlank`, `Trimmed` and `HexDigitValue` as the character rules that the keypad's editing shares with the conversions, and it gives `ConversionError` a `kind()` and a `text()`. None of these is exercised by the tests today, so a regression in any of them would pass unnoticed.

The weakest existing check is the one for refused texts. `EXPECT_THROW(StrToInt(text), ConversionError)` is satisfied by any `ConversionError`. Take "99999999999999999999", the last entry of `kNotInts`. If `StrToInt` refused it with `kNotADecimalNumber`, the loop would still pass, although the user would read that the text is not a decimal number. The test for messages looks at a few chosen texts, and this one is not among them.

I want each refused text in the tables to be checked for the whole error. A small template, `expectNotConverted`, takes the conversion, the text and the expected kind. It fails if the call returns, and otherwise compares the address of `e.kind()`, the value of `e.text()` and `what()`. With the same example, the new loop requires the address of `kNotAWholeNumber`, the twenty nines as the text, and the message built from the two. The check for the exception type is not lost, because an exception of another type leaves the helper and fails the test.

The kind is compared by address because `MessageKind` is documented as compared by identity, and its header says that each kind is one object. The two kinds are `inline constexpr`, so the test and the library refer to the same object. Comparing only the designed text would accept a copy of the kind, whereas a window that looks a kind up by identity would not find it.

For `what()` I build the expected message with `FormatMessage`, which is what the constructor of `ConversionError` does. On its own this would be a circular check, but the literal Japanese messages in the existing message test remain as the independent reference. I use `EXPECT_STREQ` because `what()` is a C string. One of the blank codes is 0, and a text that contains it ends `what()` early. Cutting the expected message at the same place keeps the comparison fair, while `text()` is still compared in full as a `std::string`.

The character rules cover a small domain, so I can check all of it instead of samples. A `char` has 256 codes. For each one, `IsBlank` must agree with `code <= kLastBlank`, where `kLastBlank` is 32, and `HexDigitValue` must agree with a table of the 22 valid digits or return -1. This settles the neighbours that a hand-picked list tends to forget, such as '/' and ':' around the decimal digits, or '@' and 'G' around the upper-case letters.

I write the hexadecimal digits out as a table with their values, not as arithmetic on character codes. Arithmetic in the test would probably repeat the expression in the implementation and could repeat its mistake as well. The file already works with tables of hand-checked values, so this also suits its style.

The upper half of the code range matters most. On platforms where `char` is signed, the byte 0xA0 is a negative number, and a comparison written as `c <= ' '` would call it a blank. The header says codes 0 to 32, so such a byte is not a blank. The program's texts are UTF-8 and include Japanese, so these bytes can occur in real input. The loop over all codes exposes that mistake directly, and the rows with a no-break space and an ideographic space show it in the form that a user could type or paste.

`Trimmed` needs a table because its result depends on position. The rows cover an empty text, texts made of blanks alone, blanks on one side or both, and blanks in the middle, which must survive. Some rows contain the code 0. A plain literal converted to `std::string_view` would stop there, so those rows use the `sv` suffix, which keeps the full length. For `"\0 12\0"sv`, the view has five characters and the expected result is "12".

The same blanks have to hold where the conversions use them. For each code from 0 to 32, I put the character on both sides of "-2.5" and "-17" and expect -2.5 and -17. The character alone must be refused, and so must the character between "1" and "2", because the grammar allows blanks only around the number. For the codes from 127 to 255, a single such byte before or after "5" must make both conversions refuse the text.

I leave the printable codes from 33 to 126 out of that second loop on purpose. Some of them are part of the grammar: a digit or a sign before "5" gives a valid number, and so does a digit after it. Listing the exceptions would turn the loop into a second parser. The exhaustive `IsBlank` check already covers the printable codes as a character rule, and the table rows cover their misuse inside numbers.

There is one more relation worth checking. If the keypad trims a text before it is converted, the result should be the same as without trimming. I therefore pass each accepted row of `kFloats` and `kInts` through `Trimmed` and expect the value in the table. Each refused row must still be refused after trimming, and the error must then carry the trimmed text, since that is what the conversion was given. This ties the shared rule to the conversions without assuming how either is implemented.

A few refused texts deserve their own rows. A full-width digit is a likely slip with a Japanese input method, and the grammar does not include it. The text "%1" is the placeholder of the message pattern itself. `FormatMessage` substitutes in one pass, so the message must quote "%1" unchanged. I also check that literally in the message test, together with "%2", so that the expectation does not rest on the helper alone.

All of this belongs in the decimal comma test as well, because the header says that nothing there reads the locale, and character classification is a classic way to break such a promise. I keep the checks in functions beside `expectAllConversions` and call them from two new tests and from `IgnoresADecimalCommaLocale`. If no suitable locale is installed, that test is still skipped, but the new tests run the same checks in the "C" locale. The expectations follow the header's stated rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The number texts against hand-checked values, in the "C" locale and again while a locale with a
-// decimal comma is active (as it is once the windowing toolkit has started).
+// The number texts against hand-checked values, with the character rules and the conversion errors
+// that go with them, in the "C" locale and again while a locale with a decimal comma is active (as
+// it is once the windowing toolkit has started).
 #include "entry/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <limits>
 #include <locale>
 #include <string>
-
+#include <string_view>
+
+#include "common/message_sink.h"
 #include "tests/support/decimal_comma_locale.h"
 
 namespace orvanta {
@@ -18,6 +21,12 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The blanks are the codes 0 to kLastBlank; a char holds the codes 0 to kLastCode.
+constexpr int kLastBlank = 32;
+constexpr int kLastCode = 255;
+
+using namespace std::string_view_literals;
 
 struct FloatRow
 {
@@ -79,6 +88,10 @@
     "1e400",
     "-1.8e308",
     "0.0001e99999999999999999999",
+    "%1", // the placeholder of the message itself
+    "５", // a full-width digit
+    "5\xC2\xA0", // a no-break space is no blank
+    "5\xE3\x80\x80", // nor is an ideographic space
 };
 
 struct IntRow
@@ -114,6 +127,10 @@
     "12a",
     "1 2",
     "99999999999999999999",
+    "%1", // the placeholder of the message itself
+    "５", // a full-width digit
+    "5\xC2\xA0", // a no-break space is no blank
+    "5\xE3\x80\x80", // nor is an ideographic space
 };
 
 struct GeneralRow
@@ -214,6 +231,145 @@
     { kInf, 2, 5, "INF" },
 };
 
+struct TrimRow
+{
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+const TrimRow kTrimmed[] = {
+    { "", "" },
+    { " ", "" },
+    { "\t \r\n", "" },
+    { "\0"sv, "" },
+    { "12", "12" },
+    { "  12", "12" },
+    { "12  ", "12" },
+    { "\r\n-1.5\t", "-1.5" },
+    { "\0 12\0"sv, "12" },
+    { "\x01\x1f!\x1f\x01", "!" },
+    // Blanks between other characters stay.
+    { " 1 2 ", "1 2" },
+    { " 1\0 2 "sv, "1\0 2"sv },
+    // The codes above 32 are no blanks, whatever they look like.
+    { "\x7f", "\x7f" },
+    { "\xC2\xA0!\xC2\xA0", "\xC2\xA0!\xC2\xA0" }, // no-break spaces
+    { " \xE3\x80\x80 ", "\xE3\x80\x80" }, // an ideographic space between two blanks
+};
+
+struct HexRow
+{
+    char digit;
+    int value;
+};
+
+const HexRow kHexDigits[] = {
+    { '0', 0 },
+    { '1', 1 },
+    { '2', 2 },
+    { '3', 3 },
+    { '4', 4 },
+    { '5', 5 },
+    { '6', 6 },
+    { '7', 7 },
+    { '8', 8 },
+    { '9', 9 },
+    { 'A', 10 },
+    { 'B', 11 },
+    { 'C', 12 },
+    { 'D', 13 },
+    { 'E', 14 },
+    { 'F', 15 },
+    { 'a', 10 },
+    { 'b', 11 },
+    { 'c', 12 },
+    { 'd', 13 },
+    { 'e', 14 },
+    { 'f', 15 },
+};
+
+int expectedHexDigitValue(char c)
+{
+    for (const auto& row : kHexDigits) {
+        if (row.digit == c)
+            return row.value;
+    }
+    return -1;
+}
+
+// `convert` refuses `text` with an error of `kind` that carries the text as it was given.
+template <typename Convert>
+void expectNotConverted(Convert convert, const std::string& text, const MessageKind& kind)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "converted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(&e.kind(), &kind);
+        EXPECT_EQ(e.text(), text);
+        // As C strings: a text with the code 0 in it ends what() there.
+        EXPECT_STREQ(e.what(), FormatMessage(kind.designedText, { text }).c_str());
+    }
+}
+
+void expectCharacterRules()
+{
+    for (int code = 0; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), code <= kLastBlank);
+        EXPECT_EQ(HexDigitValue(c), expectedHexDigitValue(c));
+    }
+    for (const auto& row : kTrimmed) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(Trimmed(row.text), row.trimmed);
+    }
+}
+
+void expectOnlyBlanksAroundNumbers()
+{
+    for (int code = 0; code <= kLastBlank; ++code) {
+        SCOPED_TRACE(code);
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(StrToFloat(blank + "-2.5" + blank), -2.5);
+        EXPECT_EQ(StrToInt(blank + "-17" + blank), -17);
+        expectNotConverted(StrToFloat, blank, kNotADecimalNumber);
+        expectNotConverted(StrToInt, blank, kNotAWholeNumber);
+        expectNotConverted(StrToFloat, "1" + blank + "2", kNotADecimalNumber);
+        expectNotConverted(StrToInt, "1" + blank + "2", kNotAWholeNumber);
+    }
+    // From the delete character up: no blanks, and no part of a number either.
+    for (int code = 127; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const std::string other(1, static_cast<char>(code));
+        expectNotConverted(StrToFloat, other + "5", kNotADecimalNumber);
+        expectNotConverted(StrToFloat, "5" + other, kNotADecimalNumber);
+        expectNotConverted(StrToInt, other + "5", kNotAWholeNumber);
+        expectNotConverted(StrToInt, "5" + other, kNotAWholeNumber);
+    }
+}
+
+// A text converts, or is refused, the same once its blanks are trimmed.
+void expectTrimmingKeepsConversions()
+{
+    for (const auto& row : kFloats) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(StrToFloat(std::string(Trimmed(row.text))), row.value);
+    }
+    for (const char* text : kNotFloats) {
+        SCOPED_TRACE(text);
+        expectNotConverted(StrToFloat, std::string(Trimmed(text)), kNotADecimalNumber);
+    }
+    for (const auto& row : kInts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(StrToInt(std::string(Trimmed(row.text))), row.value);
+    }
+    for (const char* text : kNotInts) {
+        SCOPED_TRACE(text);
+        expectNotConverted(StrToInt, std::string(Trimmed(text)), kNotAWholeNumber);
+    }
+}
+
 void expectAllConversions()
 {
     for (const auto& row : kFloats) {
@@ -224,7 +380,7 @@
     }
     for (const char* text : kNotFloats) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToFloat(text), ConversionError);
+        expectNotConverted(StrToFloat, text, kNotADecimalNumber);
     }
     for (const auto& row : kInts) {
         SCOPED_TRACE(row.text);
@@ -232,7 +388,7 @@
     }
     for (const char* text : kNotInts) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToInt(text), ConversionError);
+        expectNotConverted(StrToInt, text, kNotAWholeNumber);
     }
     for (const auto& row : kGeneral) {
         SCOPED_TRACE(row.text);
@@ -242,6 +398,17 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FloatToStrF(row.value, row.decimals, row.precision), row.text);
     }
+}
+
+TEST(NumberText, CharacterRulesHoldForEveryCode)
+{
+    expectCharacterRules();
+}
+
+TEST(NumberText, AllowsOnlyBlanksAroundNumbers)
+{
+    expectOnlyBlanksAroundNumbers();
+    expectTrimmingKeepsConversions();
 }
 
 TEST(NumberText, ConvertsAndFormats)
@@ -254,6 +421,9 @@
     const DecimalCommaLocale locale;
     if (!locale.active())
         GTEST_SKIP() << locale.skipReason();
+    expectCharacterRules();
+    expectOnlyBlanksAroundNumbers();
+    expectTrimmingKeepsConversions();
     expectAllConversions();
 }
 
@@ -271,6 +441,9 @@
     EXPECT_EQ(messageOf(StrToFloat, " 1,5 "), "' 1,5 ' は浮動小数点数ではありません");
     EXPECT_EQ(messageOf(StrToInt, "1.0"), "'1.0' は整数ではありません");
     EXPECT_EQ(messageOf(StrToInt, ""), "'' は整数ではありません");
+    // A text that looks like a placeholder is quoted as it is.
+    EXPECT_EQ(messageOf(StrToFloat, "%1"), "'%1' は浮動小数点数ではありません");
+    EXPECT_EQ(messageOf(StrToInt, "%2"), "'%2' は整数ではありません");
 }
 
 // Every double written in the general form reads back as itself rounded to 15 digits, and every
